The command line takes an option's value only as the next word. `--seed=42`, a spelling many programs accept, is refused as an unknown option.

Accept `--name=value` for the options that take a value, with the same checks and messages as the two-word spelling, which keeps working. An option that takes no value should refuse one and say so, since `--offline=no` must not switch offline on. A path attached with a leading `~` should be refused too, because the shell usually leaves it unexpanded. The help should explain the new spelling. Words after `sim` still go to the simulator untouched.

The parsing loop compares the whole word with each option name. `a` is a reference to `args[i]`, and every branch tests `a == "--seed"` or similar. A word such as `--seed=42` equals none of these names, so it falls through to the last branch and fails with `unknown option "--seed=42"`. That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that a word has no structure here: it is either a name or, through the `value` lambda, a complete value. I want a word to be a name with an optional attached value, and I want that split made once, before any comparison. The branches then compare the name, and `value` decides where the value comes from.

The split goes into a small helper that returns an `OptionWord` with `name` and `attached`. `attached` is a `std::optional<std::string>`, because an empty value and no value are different things. `--seed` alone should read the next word, while `--seed=` has a value that happens to be empty and must not consume the word after it.

The cut is at the first equals sign, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. I cut only words that start with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is today. Values given as the next word never reach the helper, because `value` reads them straight from `args`, so `--config a=b.json` still names the file `a=b.json`.

One alternative is to expand `--name=value` into two words before the loop. It looks shorter, but it loses the information that the value was attached. `--offline=no` would become `--offline` followed by a stray `no`, and the error would complain about `no`. Worse, `--help=x` would print the help, since parsing ends at `--help`. Keeping the attached value next to its name avoids both problems.

With the split in place, `value` first looks at `word.attached`. If it is present, the lambda moves it into `out`, resets it and leaves `i` alone. Otherwise it takes the next word exactly as now, including the documented case where `--script --headless` names a script called `--headless`. The validation in each branch works on `v` and does not care which way the value arrived, so both spellings get the same checks and the same messages.

Resetting the attached value also solves the problem of options that take none. After the chain, an attached value that is still present means that no branch asked for it, so the option is a plain flag and the word is refused. I prefer this to a separate list of flags, because such a list has to be kept in step with the branches. A flag forgotten there would silently accept `--offline=no` and turn offline on, which is the opposite of what was typed.

That check has to cover `--help` and `--version` too, and today those two branches return from inside the chain. I let them only set the action, and return right after the check for a leftover value when the action is no longer `Run`. The present rule survives: words after `--help` are not examined, and a bad word before it has already failed. The comment that states this rule moves to the place where the return now happens.

The attached spelling brings one trap of its own. With `--data-dir ~/thola` the shell replaces the tilde before the program starts, but with `--data-dir=~/thola` most shells pass it through literally. The path would then be relative and begin with a folder called `~`, and stored settings would probably end up somewhere the user never looks. So I refuse an attached value that starts with `~` and advise giving the path as the next word. Expanding it in the program would mean guessing at home folders and at forms like `~name`, which is the shell's job.

The tilde has to be noted before the chain, because `value` moves the attached text away, but it is reported after the chain. That order keeps the more specific errors first: an unknown name is still reported as unknown, `--seed=~1` still fails as not a whole number, and `--offline=~` is told that the option takes no value. Someone who really has a folder whose name starts with a tilde can still pass it as the next word, or attach it as `./~name`.

Taking `--offscreen --seed=42` through the code shows the difference. Under the present lines the first word sets `offscreen`, and the second produces the unknown-option error. Under the new lines the second word splits into the name `--seed` and the attached value `42`, `parseSeed` accepts it, `cl.options.seed` becomes 42, and nothing is left over. `--seed=` gives `--seed: not a whole number: ""`, the same text that an empty next word gives now.

For `--offline=no` the result is an error both before and after, but the text changes from `unknown option "--offline=no"` to `--offline takes no value: "--offline=no"`. The offline branch does set its field before the check runs, which is harmless because the action is then `Error` and the run should not start. A misspelt name such as `--sead=42` keeps its present message, since the unknown branch quotes `args[i]`, the word as it was typed. Quoting `word.name` there would drop part of what the user wrote.

The simulator is outside this work. When the first word is `sim`, the words after it are copied into `simArgs` before the loop starts, so they are never split. Whether the simulator accepts an equals sign itself still has to be checked, so the help says only that it reads those words on its own. The help also gains a short explanation of the two spellings and of the tilde. The program prints that text as it comes, so nothing else has to change for it.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--script=-` still means standard input and selects the headless backend. They should also check that `--seed= 42` fails rather than reading the next word, that `--offline=no` and `--help=x` are errors, that `--cloud-dir=~/x` is refused while the same path as a separate word passes, and that `sim --seats=4` hands `--seats=4` over unchanged. The existing calls use separate words, and that path through `value` stays as it is.

@@ -2,14 +2,18 @@
  * Turns the words of the command line into a CommandLine value, without printing or ending the
  * program. ParseCommandLine walks the words once, left to right, and stops at the first problem;
  * the data folder, the seed and the date are checked on the way, so the caller gets values that
- * passed. The choice between the backends is settled after the loop, because it depends on the
- * flags together. UsageText and VersionText only build texts for the caller to print.
+ * passed. An option's value is the next word, or the rest of the same word after a '=', as in
+ * "--seed=42"; both spellings go through the same checks. The choice between the backends is
+ * settled after the loop, because it depends on the flags together. UsageText and VersionText only
+ * build texts for the caller to print.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "state/game_config.h"
@@ -23,6 +27,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One word of the command line read as an option. `attached` is the value written in the same word:
+// "42" for "--seed=42", an empty text for "--seed=", and nothing for "--seed".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts the word at its first '=', so "--data-dir=/tmp/a=b" names the folder /tmp/a=b. Only words that
+// start with "--" are cut: "-h=1" stays whole and is an unknown option.
+OptionWord splitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Why `dir` cannot be the data folder: it is something else than a folder,
@@ -56,7 +75,8 @@
     cl.error = std::move(why);
     return cl;
   };
-  // Only as the first word; the words after it go to the simulator unparsed.
+  // Only as the first word; the words after it go to the simulator unparsed, so a "--name=value"
+  // among them is not split here.
   if (!args.empty() && args[0] == "sim") {
     cl.action = CommandLine::Action::Sim;
     cl.simArgs.assign(args.begin() + 1, args.end());
@@ -64,59 +84,74 @@
   }
   bool headless = false, offscreen = false, window = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves i past it, whatever it looks like: `--script --headless` names
-    // a script called "--headless".
+    OptionWord word = splitOptionWord(args[i]);
+    // Noted here, because value() moves the attached text away; judged after the branches.
+    const bool attachedTilde = word.attached && word.attached->starts_with('~');
+    // Takes the attached value if there is one and clears it, so that a value no branch asked for
+    // is still there after the branches. Otherwise takes the next word and moves i past it,
+    // whatever it looks like: `--script --headless` names a script called "--headless".
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        out = std::move(*word.attached);
+        word.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    // Ends the parsing at once, so words after --help are not checked, while a bad one before it
-    // has already failed.
-    if (a == "--help" || a == "-h") {
+    if (word.name == "--help" || word.name == "-h") {
       cl.action = CommandLine::Action::Help;
-      return cl;
-    } else if (a == "--version") {
+    } else if (word.name == "--version") {
       cl.action = CommandLine::Action::Version;
-      return cl;
-    } else if (a == "--headless") {
+    } else if (word.name == "--headless") {
       headless = true;
-    } else if (a == "--offscreen") {
+    } else if (word.name == "--offscreen") {
       offscreen = true;
-    } else if (a == "--window") {
+    } else if (word.name == "--window") {
       window = true;
-    } else if (a == "--offline") {
+    } else if (word.name == "--offline") {
       cl.options.offline = true;
-    } else if (a == "--data-dir") {
+    } else if (word.name == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       if (auto why = dataDirProblem(v); !why.empty()) return fail("--data-dir: " + why);
       cl.options.dataDir = v;
-    } else if (a == "--cloud-dir") {
+    } else if (word.name == "--cloud-dir") {
       if (!value(v) || v.empty()) return fail("--cloud-dir needs a folder");
       cl.options.cloudDir = v;
-    } else if (a == "--seed") {
+    } else if (word.name == "--seed") {
       uint64_t seed = 0;
       if (!value(v)) return fail("--seed needs a number");
       if (!parseSeed(v, seed)) return fail("--seed: not a whole number: \"" + v + "\"");
       cl.options.seed = seed;
-    } else if (a == "--now") {
+    } else if (word.name == "--now") {
       if (!value(v)) return fail("--now needs a date and time \"YYYY-MM-DD HH:MM:SS\"");
       // Parsed only as a check; the text itself is kept.
       if (!platform::LocalDateTime::parse(v)) return fail("--now: not a date and time \"YYYY-MM-DD HH:MM:SS\": \"" + v + "\"");
       cl.options.now = v;
-    } else if (a == "--config") {
+    } else if (word.name == "--config") {
       if (!value(v) || v.empty()) return fail("--config needs a file");
       cl.options.configFile = v;
-    } else if (a == "--script") {
+    } else if (word.name == "--script") {
       if (!value(v) || v.empty()) return fail("--script needs a file, or - for standard input");
       if (std::error_code ec; v != "-" && std::filesystem::is_directory(v, ec))
         return fail("--script: \"" + v + "\" is a folder, not a file");
       cl.options.script = v;
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // The word as it was typed, with its value if one is attached.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // No branch asked for the attached value, so the option takes none. Refused, because
+    // "--offline=no" must not turn offline on.
+    if (word.attached) return fail(word.name + " takes no value: \"" + args[i] + "\"");
+    // Most shells expand a leading ~ only at the start of a word. Taken as it is, "--data-dir=~/x"
+    // would mean a folder called "~" in the current one.
+    if (attachedTilde)
+      return fail(word.name + ": the ~ in \"" + args[i] + "\" is not expanded; give the path as the next word");
+    // --help and --version end the parsing at once, so the words after them are not checked, while
+    // a bad one before them has already failed.
+    if (cl.action != CommandLine::Action::Run) return cl;
   }
   // The bools add as 0 or 1: --headless --window gives 2 and fails, while --headless twice still
   // counts 1.
@@ -150,7 +185,11 @@
          "  --script FILE|-     run the commands of FILE (- for standard input); see README.md\n"
          "  --config FILE       the game's configuration (default: thola.json in the data folder)\n"
          "  --help              print this help and exit\n"
-         "  --version           print the version and exit\n";
+         "  --version           print the version and exit\n"
+         "\n"
+         "A value is the next word, or follows an equals sign in the same word: --seed 42 or\n"
+         "--seed=42. A path that starts with ~ has to be the next word, because most shells\n"
+         "expand it only there. The words after sim are read by the simulator itself.\n";
 }
 
 std::string VersionText() { return std::string("thola ") + THOLA_VERSION_TEXT + "\n"; }
